The tests here exercise decode_with_stb but never call check_stb_image directly, although other decoders may rely on its answer before they read any pixels. We want it covered for the same TGA, PNG and BMP files: sound files must report the right size, and damaged or mislabelled files must give the expected fault, except a PNG cut inside its pixels, which must pass this check. With the stored-pixel check switched off, cut TGA and BMP files must still report their size, and a PNG handed over as TGA must still be refused.

The header gives two entry points: decode_with_stb, which returns an image, and check_stb_image, which returns only a width and a height. The second makes the checks that come before decoding, and it takes a stored_pixels argument for a decoder that checks the pixel data itself as it reads. The test loops call decode_with_stb alone, so they touch the checks only through the decoded result or its error.

That leaves two kinds of mistake unseen. If check_stb_image reported a wrong width or height, the assertions on image->width and image->height could still pass, because the final image may take its size from the decoder. And nothing here passes stored_pixels as false, so a change that ignored the argument would go unnoticed, although a decoder that does its own pixel checks would then be refused files it means to judge itself.

I want to reuse the files these loops already build instead of starting a separate table of sound files. Each layout case already has its bytes and a label, so one more assertion per iteration covers the size report. The same three expectations are needed in several loops, so I put them in a small helper, expect_size, which takes the result, the wanted width and height, and a name for the failure message. It uses ASSERT_TRUE before it reads the size, so a failed check prints the error's message and never dereferences an empty result.

In the PNG layout loop the bytes are a temporary inside the decode_with_stb call. I keep them in a local named file, so that the check and the decoder look at the same bytes and the fixture is written once. The helper takes a string, so the numeric kind goes through std::to_string. An RGB layout at 16 bits, 5 wide and 3 high, is labelled 216, and the check must now report 5 by 3 for it, where today only the decoded image is compared.

The damage loop needs one distinction. Most of its faults belong to the checks made before decoding: wrong format, a size beyond the limits, or TGA and BMP pixels that are not all there. The cut PNG is different. Its header is intact and its size is small, and the header documents the stored-pixel check for TGA and BMP only, so the fault appears when the compressed data is decoded. I record this as found_by_check in the case struct, true by default, and set it to false for cut_png alone.

With that field the loop can assert both directions. For the BMP handed over as PNG, the present lines only require decode_with_stb to fail with "not a PNG file"; the new ones also require check_stb_image to fail with that text. For cut_png, decode_with_stb must still fail with "PNG pixels cannot be decoded", while check_stb_image must succeed. Comparing has_value() with the negated field means that a check which becomes too strict is caught as well as one which becomes too lax. The message is compared with find, as the loop already does, so wording around the fault may still change.

The stored_pixels argument gets its own test, because its point is that the same kind of damaged file gets a different answer. I use a raw TGA, a run-length encoded TGA and a BMP, each one byte short. The raw 32-bit TGA needs 24 bytes for its six pixels and has 23. By default, check_stb_image must refuse such a file with "TGA pixel data is cut short"; with false it must report 3 by 2, since the width and height are in the header and the header is whole.

Turning off the pixel check must not turn off the format check, so the same test passes a PNG as StbFormat::Tga with false and expects "not a TGA file". Without this, an implementation that returned early whenever stored_pixels is false could satisfy the three cut files and still let a mislabelled one through.

I considered running the whole damage table a second time with false. That would need a third state per case, because the BMP whose data offset lies past the end is a less clear matter: one could read that offset as a header fault or as missing pixels. The documentation speaks of stored pixels being all there, which settles the plainly cut files but not, to my mind, this one. I keep that case under the default check only, where its fault text is already fixed.

No production code has to change, and no existing assertion is loosened. The comment at the top of the file describes only decode_with_stb, so it has to mention the second function and its exception for PNG pixels. The expectations for check_stb_image rest on its documented contract, and the implementation probably has decode_with_stb pass the check's error on unchanged, which would make the fault texts match in both calls.

@@ -3,7 +3,9 @@
  * must decode to the same RGBA8 pixels, after opaque or grey has removed from the expected bytes
  * what a layout cannot store. A wider set of PNG layouts is checked for size and format only.
  * Damaged files, and files handed over under the wrong format, must fail with a message that names
- * the fault.
+ * the fault. check_stb_image, which looks at a file before any pixel is decoded, must give the same
+ * size for the sound files and the same fault for the others, save for damage inside the compressed
+ * pixels of a PNG.
  */
 #include "engine/render/cpu/stb_decode.hpp"
 
@@ -52,6 +54,14 @@
 // With no data offset given, the writer picks its own; the damage test sets one past the end.
 vosk_testing_files::BmpFixture bmp(std::uint16_t bits, bool top_down) {
     return {3, 2, bits, top_down, pixels, std::nullopt, 0};
+}
+
+// The check must pass and report this size; `name` labels a failure.
+void expect_size(const vosk_core::Result<StbImageSize>& size, std::uint32_t width, std::uint32_t height,
+                 const std::string& name) {
+    ASSERT_TRUE(size.has_value()) << name << ": " << size.error().message();
+    EXPECT_EQ(size->width, width) << name;
+    EXPECT_EQ(size->height, height) << name;
 }
 
 TEST(StbDecode, tga_png_and_bmp_layouts_decode_to_the_same_rgba8_pixels) {
@@ -82,6 +92,7 @@
         EXPECT_EQ(image->format, ImageFormat::Rgba8) << c.name;
         ASSERT_EQ(image->mips.size(), 1u);
         EXPECT_THAT(image->mips[0], ElementsAreArray(c.want)) << c.name;
+        expect_size(check_stb_image(c.format, c.file), 3, 2, c.name);
     }
 }
 
@@ -99,9 +110,11 @@
              PngLayout{.width = 5, .height = 2, .bit_depth = 2, .colour_type = 3, .transparency = true},
              PngLayout{.width = 5, .height = 2, .bit_depth = 8, .colour_type = 3, .interlaced = true},
          }) {
-        const auto image = decode_with_stb(StbFormat::Png, vosk_testing_files::write_png_layout(layout));
+        const Bytes file = vosk_testing_files::write_png_layout(layout);
+        const auto image = decode_with_stb(StbFormat::Png, file);
         // Labels a failure by colour type and depth: type 2 at 16 bits is 216.
         const int kind = layout.colour_type * 100 + layout.bit_depth;
+        expect_size(check_stb_image(StbFormat::Png, file), layout.width, layout.height, std::to_string(kind));
         ASSERT_TRUE(image.has_value()) << kind << ": " << image.error().message();
         EXPECT_EQ(image->width, layout.width) << kind;
         EXPECT_EQ(image->height, layout.height) << kind;
@@ -130,6 +143,8 @@
         StbFormat format;
         Bytes file;
         std::string fault;
+        // Whether check_stb_image finds the fault too; it does not look at the pixels of a PNG.
+        bool found_by_check = true;
     };
     // The first three cases give each format a sound file of another kind. The ten zero bytes are
     // fewer than the 18 of a TGA header.
@@ -143,14 +158,45 @@
         {StbFormat::Tga, write_tga(cut_rle), "TGA pixel data is cut short"},
         {StbFormat::Bmp, write_bmp(cut_bmp), "BMP pixel data is cut short"},
         {StbFormat::Bmp, write_bmp(far_bmp), "BMP pixel data is cut short or its offset lies past the end"},
-        {StbFormat::Png, cut_png, "PNG pixels cannot be decoded"},
+        {StbFormat::Png, cut_png, "PNG pixels cannot be decoded", false},
     };
     for (const Case& c : cases) {
         auto image = decode_with_stb(c.format, c.file);
         ASSERT_FALSE(image.has_value()) << c.fault;
         // The expected text need only be part of the message, so wording around it may change.
         EXPECT_NE(image.error().message().find(c.fault), std::string::npos) << image.error().message();
-    }
+        const auto size = check_stb_image(c.format, c.file);
+        EXPECT_EQ(size.has_value(), !c.found_by_check) << c.fault;
+        if (!size.has_value()) {
+            EXPECT_NE(size.error().message().find(c.fault), std::string::npos) << size.error().message();
+        }
+    }
+}
+
+TEST(StbDecode, check_without_stored_pixels_sizes_cut_files_but_refuses_another_format) {
+    auto cut_raw = tga(32, false, false);
+    cut_raw.cut = 1;
+    auto cut_rle = tga(24, true, false);
+    cut_rle.cut = 1;
+    auto cut_bmp = bmp(24, false);
+    cut_bmp.cut = 1;
+    struct Case {
+        const char* name;
+        StbFormat format;
+        Bytes file;
+    };
+    // Each file lacks only its last byte, so the header with the size is whole.
+    const Case cases[] = {
+        {"tga 32 raw", StbFormat::Tga, write_tga(cut_raw)},
+        {"tga 24 rle", StbFormat::Tga, write_tga(cut_rle)},
+        {"bmp 24", StbFormat::Bmp, write_bmp(cut_bmp)},
+    };
+    for (const Case& c : cases) {
+        expect_size(check_stb_image(c.format, c.file, false), 3, 2, c.name);
+    }
+    const auto mislabelled = check_stb_image(StbFormat::Tga, vosk_testing_files::write_png(3, 2, pixels), false);
+    ASSERT_FALSE(mislabelled.has_value());
+    EXPECT_NE(mislabelled.error().message().find("not a TGA file"), std::string::npos) << mislabelled.error().message();
 }
 
 } // namespace
